The rule for whether the window shows the terminal as offline is written out twice in ServerTerminal: once for the link's own reports and once at the end of a load. Only a comment keeps the two in agreement. State the rule once so the two reports cannot drift apart. The state reported after a load should also rest on a single reading of the waiting count.

ServerTerminal emits stateChanged from two places: the lambda connected to the link's stateChanged, and the end of loadEmployees. Both compute the same boolean: offline or m_listFromCopy, unless m_listUnreachable holds and nothing waits. The comment in the lambda admits that the expressions have to match, but nothing enforces it. If someone adjusts one of them, the window gets one answer right after a load and another with the link's next report.

The expression is also hard to read, because the exception sits at the end as a negated conjunction. According to the header, m_listUnreachable means there is neither a server nor a copy of the list, and the list's trouble line already says so. I therefore put the rule in a file-local function, shownOffline, that tests this exception first and returns false, and otherwise returns linkOffline || listFromCopy. A private member function would read the two flags itself, but it would need a declaration in the header for a rule that only this file uses. The price of the free function is three adjacent bool parameters that could be swapped by mistake. With only two calls, both passing arguments whose names match the parameters, I accept that.

The end of loadEmployees has a second weakness. It calls m_link->waitingCount() once inside the condition and again for the signal's second argument. That count is an atomic in AttendanceLink, and the forwarder's thread probably lowers it while it hands over swipes. Suppose m_listUnreachable is true, the link is offline, and the condition reads 1 while the argument reads 0. The present lines then emit (true, 0), a pair the rule is meant to exclude. With the count read once into waiting, the result is either (true, 1) or (false, 0), and both are consistent. The offline flag is still a separate atomic read, so the pair is not a locked snapshot of the link. I leave that alone, since it would need a change in the link.

For stable values the results are the same as now. With offline, m_listFromCopy and m_listUnreachable all true and waiting 0, the present expression is true && !true, which is false, and shownOffline returns false from its first test. With waiting 2 and the same flags, both forms give true. With the link online, m_listFromCopy true and m_listUnreachable false, both give true whatever the count is. The lambda already receives offline and waiting as parameters, so there only the expression moves. It still reads the two members when the queued call runs, as it does today.

A test should pin down that the two sources agree. After a load with no server and no copy, stateChanged should carry false with 0 waiting. Once a swipe is queued, the link's report should arrive as true with 1. A load served from the copy should report true even with nothing waiting. The race on the count is hard to provoke on purpose, so I would rely on the single read there rather than on a timing test.

@@ -14,6 +14,22 @@
 #include <QStringList>
 #include <QTimer>
 
+namespace
+{
+
+// Whether the window is told that the terminal is offline: the one rule behind every stateChanged
+// of this file, the link's relayed reports and the state after a load alike.
+bool shownOffline(bool linkOffline, bool listFromCopy, bool listUnreachable, int waiting)
+{
+    // The list's trouble line says already that the server is out of reach; with no swipe waiting
+    // the state line has nothing to add.
+    if (listUnreachable && waiting == 0)
+        return false;
+    return linkOffline || listFromCopy;
+}
+
+} // namespace
+
 ServerTerminal::ServerTerminal(std::unique_ptr<AttendanceLink> link, AdoConnection& connection,
                                const Clock& clock)
     : m_link(std::move(link)), m_connection(connection), m_clock(clock)
@@ -22,9 +38,7 @@
     connect(
         m_link.get(), &AttendanceLink::stateChanged, this,
         [this](bool offline, int waiting) {
-            // This uses the same formula as the state emitted at the end of loadEmployees, so both
-            // sources of stateChanged agree.
-            emit stateChanged((offline || m_listFromCopy) && !(m_listUnreachable && waiting == 0), waiting);
+            emit stateChanged(shownOffline(offline, m_listFromCopy, m_listUnreachable, waiting), waiting);
         },
         Qt::QueuedConnection);
     connect(m_link.get(), &AttendanceLink::refusedChanged, this, &TerminalWay::refusedChanged,
@@ -69,10 +83,11 @@
     publishTrouble();
     emit refusedChanged(m_link->refusedCount());
     // This is emitted here directly, without waiting for the link to report, so the window gets
-    // the state right after each load.
-    emit stateChanged((m_link->isOffline() || m_listFromCopy) &&
-                          !(m_listUnreachable && m_link->waitingCount() == 0),
-                      m_link->waitingCount());
+    // the state right after each load. The count is read once, so that the state and the number
+    // shown with it belong together even if the forwarder changes the count meanwhile.
+    const bool offline = m_link->isOffline();
+    const int waiting = m_link->waitingCount();
+    emit stateChanged(shownOffline(offline, m_listFromCopy, m_listUnreachable, waiting), waiting);
 }
 
 void ServerTerminal::publishTrouble()
